When setCurrentIndexWithAnimation() is called while a slide is still running, the page that is on its way out jumps back to its resting place before the new slide begins, and the incoming page starts a full width away. Quick navigation therefore flickers. A slide that takes over should continue from where the outgoing page stands. Slide duration, signals and slides started from rest should stay as they are.

setCurrentIndexWithAnimation() always builds its two slides from fixed positions: next goes from away to 0, and old goes from 0 to -away. That is right when old is at rest. During a running slide the current index is still that of the old page, so a second call takes the same widget as old although it has already moved part of the way out. Its new start value of 0 pulls it back in one step.

Take a width of 400 and a forward slide from page 0 to page 1, overtaken by a call for page 2 when page 0 stands at -200. Today page 0 jumps to 0 and then travels to -400, while page 2 starts at 400. If the start is shifted by the old page's x, page 0 goes from -200 to -400 and page 2 from 200 to 0, so neither leaves a gap or jumps. For a call in the other direction, with old at -200 and away at -400, next goes from -600 to 0 and old from -200 to 400. Both cover 600 pixels and stay side by side.

To decide whether to use old->x(), I read m_animatedIndex before it is overwritten. It holds the target while a slide runs and is otherwise -1, except that it also keeps the last index asked for when there was nothing to slide. In that exception old is at rest, so its x is simply its resting position. Using old->x() unconditionally would be shorter, but it would also alter ordinary slides in a stack with a frame or margins, where the resting x is not 0. One rare case keeps the present behaviour: a request for index -1 in the middle of a slide hides the running slide from this check. The position has to be read before next->show(), because showing a page may make the layout put the current one back in place.

Stacking matters too. The target of the overtaken slide stays where it stopped, and it was raised above old when that slide began. In the backward example, old would now move right underneath that stationary page. Raising old before next fixes the order, and I do this only for an overtaking slide so that an ordinary one keeps its stacking. I leave m_duration alone: scaling it to the remaining distance would make some slides longer than the configured time, which callers have no reason to expect.

A test should start a slide, wait until the old page's x is below 0, ask for a third page and check that the old page has not returned to 0 and that next stands one width from it. It should repeat this in the backward direction. A slide from rest should still start at 0 and away, and the end positions stay 0 and -away in both situations.

@@ -122,7 +122,11 @@
 
 void NavigationViewController::setCurrentIndexWithAnimation(int index)
 {
-    // Set before anything else, so a later call replaces the target that a running slide's
+    // A target that is still set means that a slide runs, which this one will overtake. The index
+    // may also be left from a call that had nothing to slide; the current page is at rest then,
+    // and its position is as good a start.
+    const bool overtakes = m_animatedIndex >= 0;
+    // Set before any signal, so a later call replaces the target that a running slide's
     // animationDone() will read, and the path without a slide also leaves the index asked for.
     m_animatedIndex = index;
     const QPointer<NavigationViewController> alive(this);
@@ -139,11 +143,15 @@
     // There is a page, so there is a current one too.
     const int away = currentIndex() < index ? old->width() : -old->width();
     const QPointer<QParallelAnimationGroup> group(new QParallelAnimationGroup);
-    // The new page starts one width off on the side it comes from and ends at 0, while the old one
-    // leaves by the same width the other way. Example: width 400, going forward, next moves from
-    // 400 to 0 and old from 0 to -400.
-    group->addAnimation(newSlideOf(next, m_duration, m_easing, away, 0));
-    group->addAnimation(newSlideOf(old, m_duration, m_easing, 0, -away));
+    // An overtaken slide has moved the old page part of the way out, and this one goes on from
+    // there. Read before next->show(), which may have the layout put the old page back.
+    const int from = overtakes ? old->x() : 0;
+    // The new page starts one width off the old one, on the side it comes from, and ends at 0,
+    // while the old one leaves to one width off the other way. Example: width 400, going forward,
+    // next moves from 400 to 0 and old from 0 to -400. If old already stands at -200, next moves
+    // from 200 to 0 and old from -200 to -400.
+    group->addAnimation(newSlideOf(next, m_duration, m_easing, from + away, 0));
+    group->addAnimation(newSlideOf(old, m_duration, m_easing, from, -away));
     // The group has no parent; its finished() is what changes the current index, through
     // animationDone().
     vx::connect(group, "2finished()", this, "1animationDone()", Qt::AutoConnection);
@@ -154,6 +162,11 @@
     // page.
     next->resize(old->size());
     next->show();
+    // The target of the overtaken slide stays where it stopped, above the old page. Both pages
+    // that move now have to pass over it.
+    if (overtakes) {
+        old->raise();
+    }
     next->raise();
     Q_EMIT viewWillDisappear(old, true);
     if (alive) {
